The bullet mark tests stop too early. They check a mark's parent, but do not check that the mark moves and turns with the object it sits on. The wrap case looks at positions on one wall and does not cover a mark that goes from one object to another. The ring always has four marks, so the smallest ring goes untested. The clean-surface case switches off the decal and the particle together, so a handler that mixes the two kinds up would still pass. Please cover these situations, and keep the existing checks.

The fixture sends hand-made hits to DecalHandler and ParticleHandler and inspects the result. What it checks today is mostly the state right after a hit. The handler promises more than that: a mark is parented to the hit object so that it follows it, and each hit moves the oldest mark of a ring made once at the start. I want the cases to test those promises directly.

The first gap is following. The present case hits a wall with a normal of length 3, expects the mark at z 4.49 with its up axis along Vector3::back, and then compares the mark's parent with the wall's transform. The parent link is only the means, though. What a player would notice is a hole left hanging in the air when a door swings, and nothing in those lines moves the wall.

The missing step fits in that same case, because the mark and its exact pose are already there. The wall's z is 5 in the fixture's usual layout, and its near side is at 4.5, so the lifted mark sits 0.51 in front of the centre. When the wall moves to (3, 1, 7), the mark must be at (3, 1, 6.49). A handler that parented the mark but got its local pose wrong could pass the parent check, but it would fail here as soon as the pose mattered.

Moving alone does not exercise rotation, so I also turn the wall a quarter turn about the Y axis. The engine is left-handed, and a positive yaw takes forward to right, so back goes to left. The mark's offset of 0.51 along back becomes 0.51 along left. That puts the mark at (2.49, 1, 7) with its up axis equal to Vector3::left. I keep the 1e-4 tolerance that the neighbouring checks use, since a few float operations stay well inside it.

The second gap is reuse across objects. The wrap case sends its fifth hit to x 9 and checks that slot 0 is at 9 while slot 1 stays at 1. Apart from the index after the fourth hit, it looks at x positions alone. A handler that made a fresh mark for each wrap and left the old one behind would give the same two numbers, and so would one that kept the mark attached to its first parent.

I therefore want a case with two objects. Four hits fill the ring on a crate, and a fifth lands on a wall at z 9. Slot 0 must still refer to the same GameObject, its parent must be the wall, and the crate must have three children instead of four. The child count is what rules out a stale copy on the crate.

Destroying the crate then gives a second, independent check of the same transfer. After one step the three marks still on the crate must be gone, and slot 0 must still be alive at z 8.49, which is the hit at 8.5 with the 0.01 lift. If the mark were still a child of the crate, it would go down with it. I read slot 0 through its reference before I use the raw pointer again, so a failure there stops the case cleanly and does not touch a dead object.

The third gap is the ring size. SetUp writes 4 into maxDecals, and the header comment explains that this happens before activation because the ring is built at start. A case cannot usefully change maxDecals in its own body, because by then the ring already exists. The size has to be known before SetUp runs.

I considered writing another standalone scene for that, but it would repeat the templates, the activation and the first step. A protected ringSize with a default of 4, which SetUp copies into maxDecals, is smaller. A derived fixture sets it in its constructor, which runs before SetUp, and it inherits everything else. Cases on the base fixture still get four marks.

A ring of one is the size worth testing, because the next slot is always the current one. Three hits at x 0, 1 and 2 must move the same mark each time, and actualDecalIndex must be 0 after each of them. An index that wrapped one hit too late would be 1 after the first hit, and the next hit would then reach past the end of the list.

The fourth gap is in the labels. The glass case sets noDecal and noParticle together, and then hits an unlabelled wall. Suppose AddDecal consulted particleType by mistake. The glass would still stay clean, because both values say no. With weapon and noParticle, the correct result is a mark and no effect, and the same mistake would show up at once.

There are two decal kinds and five particle kinds, so testing all ten pairs is cheap and leaves no combination to argue about. For each pair I use a new wall and expect one child under it for weapon and none for noDecal. I expect one more spark for metal, one more blood effect for blood, and no new effect for noParticle, wood or ground. Counting children of the fresh wall avoids depending on the index, which wraps during the five weapon hits. The effects accumulate because the engine is not stepped, so I compare counts before and after each hit, and a trace names the failing pair.

Labelling a wall takes several lines by hand in the glass case and a long chained expression for flesh and wood. A small LabelledWall helper next to Wall states both kinds in one call, and the new loop needs it anyway. The glass, flesh and wood walls can use it with the values that they have today: noDecal is the default decalType, so naming it for flesh and wood changes nothing. The comment about keeping the default has to be reworded, because the kind is now written out.

The opening comment also needs a small correction, since it says the fixture sets a ring of four marks, and a derived fixture can now pick another size. Its sentence about the last two tests stays true, because the ring of one shares the fixture and does not build its own scene. The checks that exist today remain as they are. I leave out a ceiling hit with a normal pointing straight down, because it depends on how the quaternion code treats opposite vectors, which belongs in the math tests.

@@ -1,10 +1,10 @@
 /*
  * Sends hand-made hits to the decal and particle handlers and checks what they leave behind. The
  * fixture puts both handlers on one inactive object, sets their templates and a ring of four
- * marks, then activates it and steps the engine once, so their start code sees those settings. No
- * ray is cast: the point and normal are whatever the case states. The last two tests build their
- * own scenes, one for a handler without a template and one for how surface labels spread down a
- * model.
+ * marks, or of the size a derived fixture picks, then activates it and steps the engine once, so
+ * their start code sees those settings. No ray is cast: the point and normal are whatever the case
+ * states. The last two tests build their own scenes, one for a handler without a template and one
+ * for how surface labels spread down a model.
  */
 #include "game/framework/combat/DecalHandler.h"
 
@@ -36,7 +36,7 @@
         handlers->SetActive(false);
         decals = handlers->AddComponent<DecalHandler>();
         decals->bulletDecal = Template("Hole");
-        decals->maxDecals = 4;
+        decals->maxDecals = ringSize;
         particles = handlers->AddComponent<ParticleHandler>();
         particles->sparkParticle = Template("Spark");
         particles->bloodParticle = Template("Blood");
@@ -52,6 +52,14 @@
         GameObject* wall = GameObject::Create(name);
         wall->transform()->SetPosition(at);
         return wall->AddComponent<BoxCollider>();
+    }
+    static BoxCollider* LabelledWall(const char* name, const Vector3& at, DecalType decal,
+                                     ParticleType particle) {
+        BoxCollider* wall = Wall(name, at);
+        auto* label = wall->gameObject()->AddComponent<DecalAndParticleType>();
+        label->decalType = decal;
+        label->particleType = particle;
+        return wall;
     }
     // The default normal points toward smaller z, which suits a wall hit on its near side, such as
     // one at z 5 hit at 4.5.
@@ -74,6 +82,15 @@
     Engine engine{EngineOptions{.simulatedFps = 50.0f}};
     DecalHandler* decals = nullptr;
     ParticleHandler* particles = nullptr;
+    // SetUp copies this into maxDecals before the handlers start, so a derived fixture has to
+    // change it in its constructor.
+    int ringSize = 4;
+};
+
+// The smallest ring: the next mark is always the one just used.
+class SingleBulletMark : public BulletMarks {
+  protected:
+    SingleBulletMark() { ringSize = 1; }
 };
 
 TEST_F(BulletMarks, TheRingIsMadeOnceAndParkedFarAway) {
@@ -97,6 +114,15 @@
     // It is the mark's up axis that points out of the surface.
     EXPECT_NEAR((mark->transform()->up() - Vector3::back).magnitude(), 0.0f, 1e-4f);
     EXPECT_EQ(mark->transform()->parent(), wall->transform());
+
+    // The mark sits 0.51 in front of the wall's centre and keeps that place when the wall moves.
+    wall->transform()->SetPosition({3, 1, 7});
+    EXPECT_NEAR((mark->transform()->position() - Vector3(3, 1, 6.49f)).magnitude(), 0.0f, 1e-4f);
+    // A quarter turn about Y takes back to left, for the offset and for the mark's up axis alike.
+    wall->transform()->SetEulerAngles({0, 90, 0});
+    EXPECT_NEAR((mark->transform()->position() - Vector3(2.49f, 1, 7)).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((mark->transform()->up() - Vector3::left).magnitude(), 0.0f, 1e-4f);
+    // Moving the object is not a hit, so the ring has advanced by one turn in all.
     EXPECT_EQ(decals->actualDecalIndex, 1);
 }
 
@@ -109,6 +135,44 @@
     // The fifth hit takes slot 0 from x 0 to 9, while slot 1 keeps its place.
     EXPECT_NEAR(decals->bulletDecalList[0]->transform()->position().x, 9.0f, 1e-4f);
     EXPECT_NEAR(decals->bulletDecalList[1]->transform()->position().x, 1.0f, 1e-4f);
+}
+
+TEST_F(BulletMarks, AReusedMarkLeavesItsOldObjectAndOutlivesIt) {
+    BoxCollider* crate = Wall("Crate", {0, 0, 5});
+    BoxCollider* wall = Wall("Wall", {0, 0, 9});
+    for (int i = 0; i < 4; ++i) decals->AddDecal(HitOn(crate, {static_cast<float>(i), 0, 4.5f}));
+    EXPECT_EQ(crate->transform()->childCount(), 4);
+    GameObject* first = decals->bulletDecalList[0].get();
+
+    decals->AddDecal(HitOn(wall, {0, 0, 8.5f}));
+    // The same object changes parents; a copy would leave four marks on the crate.
+    EXPECT_EQ(decals->bulletDecalList.size(), 4u);
+    ASSERT_EQ(decals->bulletDecalList[0].get(), first);
+    EXPECT_EQ(first->transform()->parent(), wall->transform());
+    EXPECT_EQ(crate->transform()->childCount(), 3);
+
+    Object::Destroy(crate->gameObject());
+    engine.Step(1);
+    // The three marks still on the crate go with it, while the one that moved away stays.
+    for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(decals->bulletDecalList[i]);
+    ASSERT_TRUE(decals->bulletDecalList[0]);
+    EXPECT_EQ(decals->bulletDecalList[0].get(), first);
+    EXPECT_NEAR(first->transform()->position().z, 8.49f, 1e-4f);
+}
+
+TEST_F(SingleBulletMark, EveryHitMovesTheSameMarkAndTheIndexStaysAtZero) {
+    ASSERT_EQ(decals->bulletDecalList.size(), 1u);
+    GameObject* mark = decals->bulletDecalList[0].get();
+    BoxCollider* wall = Wall("Wall", {0, 0, 5});
+    for (int i = 0; i < 3; ++i) {
+        const float x = static_cast<float>(i);
+        decals->AddDecal(HitOn(wall, {x, 0, 4.5f}));
+        ASSERT_EQ(decals->bulletDecalList[0].get(), mark);
+        EXPECT_NEAR(mark->transform()->position().x, x, 1e-4f);
+        // The index wraps at once; a late wrap would point past the only slot.
+        ASSERT_EQ(decals->actualDecalIndex, 0);
+    }
+    EXPECT_EQ(wall->transform()->childCount(), 1);
 }
 
 TEST_F(BulletMarks, AMarkThatWentDownWithItsObjectIsMadeAgainOnTheWrap) {
@@ -134,10 +198,8 @@
 }
 
 TEST_F(BulletMarks, NoDecalSurfacesStayCleanAndUnlabelledOnesTakeAMarkAndSparks) {
-    BoxCollider* glass = Wall("Glass", {0, 0, 5});
-    auto* label = glass->gameObject()->AddComponent<DecalAndParticleType>();
-    label->decalType = DecalType::noDecal;
-    label->particleType = ParticleType::noParticle;
+    BoxCollider* glass =
+        LabelledWall("Glass", {0, 0, 5}, DecalType::noDecal, ParticleType::noParticle);
     decals->AddDecal(HitOn(glass, {0, 0, 4.5f}));
     particles->AddParticle(HitOn(glass, {0, 0, 4.5f}));
     // A refused hit must not use up a slot, so the index stays at 0.
@@ -154,12 +216,30 @@
     EXPECT_EQ(Count("Blood"), 0);
 }
 
+TEST_F(BulletMarks, TheDecalKindAndTheParticleKindOfALabelActSeparately) {
+    for (DecalType decal : {DecalType::noDecal, DecalType::weapon}) {
+        for (ParticleType particle : {ParticleType::noParticle, ParticleType::wood, ParticleType::metal,
+                                      ParticleType::ground, ParticleType::blood}) {
+            SCOPED_TRACE(::testing::Message() << "decal kind " << static_cast<int>(decal)
+                                              << ", particle kind " << static_cast<int>(particle));
+            // No step runs in this case, so effects of earlier pairs are still there to subtract.
+            const int sparksBefore = Count("Spark");
+            const int bloodBefore = Count("Blood");
+            BoxCollider* wall = LabelledWall("Wall", {0, 0, 5}, decal, particle);
+            decals->AddDecal(HitOn(wall, {0, 0, 4.5f}));
+            particles->AddParticle(HitOn(wall, {0, 0, 4.5f}));
+            // The wall is new, so a child of it can only be the mark of this hit.
+            EXPECT_EQ(wall->transform()->childCount(), decal == DecalType::weapon ? 1 : 0);
+            EXPECT_EQ(Count("Spark") - sparksBefore, particle == ParticleType::metal ? 1 : 0);
+            EXPECT_EQ(Count("Blood") - bloodBefore, particle == ParticleType::blood ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(BulletMarks, EffectsFollowTheSurfaceKindAndLastHalfASecond) {
-    BoxCollider* flesh = Wall("Flesh", {0, 0, 5});
-    // The decal kind keeps its default here, since this case adds particles alone.
-    flesh->gameObject()->AddComponent<DecalAndParticleType>()->particleType = ParticleType::blood;
-    BoxCollider* wood = Wall("Wood", {0, 0, 9});
-    wood->gameObject()->AddComponent<DecalAndParticleType>()->particleType = ParticleType::wood;
+    // The decal kind plays no part here, since this case adds particles alone.
+    BoxCollider* flesh = LabelledWall("Flesh", {0, 0, 5}, DecalType::noDecal, ParticleType::blood);
+    BoxCollider* wood = LabelledWall("Wood", {0, 0, 9}, DecalType::noDecal, ParticleType::wood);
     particles->AddParticle(HitOn(flesh, {0, 0, 4.5f}));
     particles->AddParticle(HitOn(wood, {0, 0, 8.5f}));
     EXPECT_EQ(Count("Blood"), 1);
